The tests follow a desktop update from the page's request to a running installer, but the checks made through the command dispatcher stop at argument errors and refusals. Please also cover an approved update requested through the dispatcher. The backend should receive the right URL and file name, its outcome should reach the page, and a second request that arrives while the backend is at work should be refused. The same update should be possible again after a failed start. On Linux, one such request should end in an installer that really runs. Otherwise, broken wiring between command and backend could go unnoticed.

The opening comment promises the path of an update from the page's request to a running installer, but it also says where the dispatcher part ends: argument errors and the refusal of a second update during the first. Both are refusals, and the final check of the file expects a refusal too. The successful half is covered one level lower, where installDesktopUpdate is called directly. The step between the two, in which the command takes url and version from its arguments and hands them to a backend, therefore lacks a check on an approved update.

That step is small, but it can break without any rule breaking. If the command swapped its two arguments or dropped the backend's error text, direct calls to installDesktopUpdate would still behave correctly. I want checks that send a request by the command's name and look at both ends: what the backend was asked to do, and what the page gets back.

RecordingBackend already does most of the work for this. It stores each URL and file name in calls and answers with the preset outcome. What it cannot do is represent a download that takes time, because downloadAndStart records the call and returns at once. A second request has no chance to arrive while the backend is busy, and that is the moment the busy refusal exists for.

I give RecordingBackend an optional std::function member named during, run after the call is recorded and before the outcome is returned. While it is empty, nothing changes for a test that does not set it. A real thread with a sleeping backend would also create the overlap, but it would bring timing into a test that can be fully deterministic. The nested call on the same thread fixes the order exactly.

The request made from during uses the URL "x", which is not approved, and that choice is deliberate. If the busy check ever disappeared, the nested request would end at the address test with a different sentence, and the comparison would fail cleanly. With an approved URL, the same regression would enter the backend again, which would run during again, and the test would recurse without end instead of reporting a difference.

The first outcome in the new dispatcher test is couldNotStart with the text "Permission denied". The page should receive "refused: Could not start updater: Permission denied", while the nested request receives "refused: An update is already being downloaded." After that, calls must hold exactly one entry, with the URL as it was sent and the name that installerFileName gives for "0.2.0". With the present RecordingBackend, the same outcome comes back immediately, and the variable for the second reply would have nothing to fill it.

The test then clears during, presets the started status with the path "/tmp/k/a.sh", and sends the identical request again. The expected reply is the JSON object with ok set to true and that installer_path, and the number of calls rises to two. This shows that a failed start leaves the command free for another attempt. I do not check a further request after a successful start, because whether the command should accept one at that point is a separate question that I would rather not settle here.

For the dialogs, the new tests do not need to count how often work is run aside. FakeDialogs is enough, because it inherits the runAside of FileDialogs, which simply runs the work. The URL is put together from kOrigin, kReleaseFolder and kInstallerSuffix, so it remains approvable whichever suffix the build uses.

The recording backend cannot show that a real installer starts, so one case belongs in LinuxInstallerTest. It registers the update command with a LinuxInstallerBackend on the test's folder and with origin_ as the service origin, then requests the installer for "0.2.0" from the local service. The reply must be ok, and the file name in installer_path must match the naming rule. Finally, the marker "installed-0.2.0" must contain "0.2.0" and a line break, which proves that the program ran and was not merely downloaded.

That proof needs the waiting loop that the manifest test carries at its end: up to 200 rounds of 50 ms, stopping once the marker exists. Copying it would leave two limits to keep in step. I move it into the fixture as awaitMarker, which takes the marker folder and the version and returns the marker's text. For any version, the manifest test still compares the same text with version plus a line break, and the limit stays at about ten seconds. A marker that never appears still produces an empty text, so the comparison fails as before.

The environment variable naming the marker folder is set just before the dispatch and removed just after it, so it does not leak into later tests. The manifest test probably keeps its own handling of that variable next to its own call, and I leave that alone: sharing it as well would mean wrapping each update in a callback, which hides more than it saves. The variable has to be removed before the first ASSERT, because a failing ASSERT returns from the test early.

The opening comment also has to change, since it speaks of one last test and lists only refusals. It should mention the approved update and the Linux case that goes through the dispatcher. These cases depend on the command passing the origin of the BuildInfo to the address test and running its work before dispatch returns. The existing dispatcher checks probably rely on the same behaviour, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * the pure rules: which URLs are approved, how the installer file is named, and how PowerShell and
  * Windows command lines are quoted. Then installDesktopUpdate is run with a recording backend, and
  * with the Linux backend against a local HTTP service that serves a manifest and a test installer.
- * The last test goes through the command dispatcher and checks argument errors and the refusal of
- * a second update during the first.
+ * The last tests go through the command dispatcher and check argument errors, the refusal of a
+ * second update during the first, and the outcome of an approved update. One of the Linux tests
+ * takes the same way to a running installer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -238,10 +239,13 @@
  public:
   InstallOutcome downloadAndStart(const std::string& url, const std::string& fileName) override {
     calls.emplace_back(url, fileName);
+    if (during) during();
     return outcome;
   }
   std::vector<std::pair<std::string, std::string>> calls;
   InstallOutcome outcome;
+  // What arrives while the backend is at work: after the call is noted, before it is answered.
+  std::function<void()> during;
 };
 
 TEST(InstallDesktopUpdateTest, ApprovesThenMapsTheBackendsOutcome) {
@@ -292,6 +296,17 @@
   std::string installerUrl(const std::string& version) const {
     return origin_ + std::string(devservice::kReleaseFolder) +
            devservice::testInstallerName(version);
+  }
+
+  // The text of the marker that the started installer writes into `markers`. The installer runs on
+  // its own, so this waits at most 200 times 50 ms, about ten seconds, and stops as soon as the
+  // marker exists. If it never appears, readBytes gives an empty text.
+  static std::string awaitMarker(const std::filesystem::path& markers, const std::string& version) {
+    const std::filesystem::path marker = markers / ("installed-" + version);
+    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return readBytes(marker.string());
   }
 
   std::unique_ptr<devservice::DevServer> server_;
@@ -351,14 +366,27 @@
       std::filesystem::status(installer.parent_path()).permissions() & std::filesystem::perms::all,
       std::filesystem::perms::owner_all);
 
-  // The installer runs on its own; wait for the marker it writes.
-  const std::filesystem::path marker = markers / ("installed-" + version);
-  // Waits at most 200 times 50 ms, about ten seconds, and stops as soon as the marker exists. If
-  // it never appears, readBytes gives an empty text and the comparison below fails.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(readBytes(marker.string()), version + "\n");
+  EXPECT_EQ(awaitMarker(markers, version), version + "\n");
+}
+
+TEST_F(LinuxInstallerTest, TheCommandDownloadsAndStartsTheInstaller) {
+  const std::filesystem::path markers = folder_.path() / "markers";
+  std::filesystem::create_directory(markers);
+  const BuildInfo info{"Desktop Runtime", "0.1.13", "linux", "x86_64", origin_};
+  CommandDispatcher dispatcher;
+  addUpdateCommands(dispatcher, info,
+                    std::make_shared<LinuxInstallerBackend>(folder_.path().string()),
+                    std::make_shared<testing::FakeDialogs>());
+
+  // The variable is removed before the first check, since a failed ASSERT leaves the test early.
+  ::setenv(std::string(devservice::kInstallerMarkerVariable).c_str(), markers.c_str(), 1);
+  const runtime::NativeReply reply = dispatcher.dispatch(
+      "install_desktop_update", Json{{"url", installerUrl("0.2.0")}, {"version", "0.2.0"}});
+  ::unsetenv(std::string(devservice::kInstallerMarkerVariable).c_str());
+  ASSERT_TRUE(reply.ok) << reply.refusal;
+  const std::filesystem::path installer = reply.value["installer_path"].get<std::string>();
+  EXPECT_EQ(installer.filename(), installerFileName("0.2.0"));
+  EXPECT_EQ(awaitMarker(markers, "0.2.0"), "0.2.0\n");
 }
 
 TEST_F(LinuxInstallerTest, RefusalsOfTheLinuxBackend) {
@@ -443,5 +471,38 @@
       << "free again once it ended";
 }
 
+TEST(UpdateCommandsTest, AnApprovedUpdateReachesTheBackendAndReportsItsOutcome) {
+  auto backend = std::make_shared<RecordingBackend>();
+  const BuildInfo info{"Desktop Runtime", "0.1.13", "linux", "x86_64", kOrigin};
+  CommandDispatcher dispatcher;
+  addUpdateCommands(dispatcher, info, backend, std::make_shared<testing::FakeDialogs>());
+  const std::string url =
+      std::string(kOrigin) + std::string(kReleaseFolder) + "a" + std::string(kInstallerSuffix);
+  auto update = [&] {
+    return shown(dispatcher.dispatch("install_desktop_update",
+                                     Json{{"url", url}, {"version", "0.2.0"}}));
+  };
+
+  // The second request arrives while the backend is at work. Its URL is not approved, so without
+  // the busy check it would end with another refusal instead of entering the backend again.
+  std::string second;
+  backend->during = [&] {
+    second = shown(
+        dispatcher.dispatch("install_desktop_update", Json{{"url", "x"}, {"version", "2"}}));
+  };
+  backend->outcome = {InstallOutcome::Status::couldNotStart, "", "Permission denied"};
+  EXPECT_EQ(update(), "refused: Could not start updater: Permission denied");
+  EXPECT_EQ(second, "refused: An update is already being downloaded.");
+  ASSERT_EQ(backend->calls.size(), 1u);
+  EXPECT_EQ(backend->calls[0].first, url);
+  EXPECT_EQ(backend->calls[0].second, installerFileName("0.2.0"));
+
+  // The failed start leaves the command free, so the same request can be made again.
+  backend->during = nullptr;
+  backend->outcome = {InstallOutcome::Status::started, "/tmp/k/a.sh", ""};
+  EXPECT_EQ(update(), R"({"ok":true,"installer_path":"/tmp/k/a.sh"})");
+  EXPECT_EQ(backend->calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kavro::host::updater
